The viewer tests check sorting and filtering mostly through cell texts. The case that filters a sorted table picks rows whose name order is also their table order, so it would pass even if filtering dropped the sort. The mapping between shown rows and table rows, which details and copying probably depend on, should be checked directly too. Extend these tests to cover sorted and filtered rows together, in either order and both directions, re-sorting when the demangle box changes, and indexes held on rows that move or are hidden. The program's behaviour stays as it is.

The viewer shows a table through a model that can reorder and hide rows, so a row number on screen and a row number in the table are two different things. The model offers both directions: SourceRow gives the table row behind a shown row, and ShownRow gives the shown row of a table row, or -1 when the filter hides it. The tests I am changing look at cell texts, copied lines and the detail text, and they do not ask the model for either number.

The clearest weakness is in the filter test. It sorts by name, filters by "z", and expects "Zed" and then "_Z3foov". Those two symbols are table rows 4 and 6, so their name order is also their table order. If a filter quietly threw the sort away, the check would still pass, and so would the one on the copied text, whose first data line starts with "4".

A better needle is already in the same test. The case "object" matches the accented UTF-8 name and "Zed", which are table rows 3 and 4. Unsorted, they show as 3, 4. Sorted by name, "Zed" comes first because upper-case ASCII sorts before bytes above 0x7F, so the result must be 4, 3. With the sort dropped, the new expectation fails, whereas the "z" expectation cannot. I keep the "z" check and put the "object" one after it, together with the order of the copied lines.

I want one way of stating what is on screen, so I add a small helper, ExpectShows, which takes the table rows expected in shown order. It compares the row count, then SourceRow for each shown row, then ShownRow for every row of the table, expecting -1 for each row not in the list. One short list therefore pins the order, the mapping back and the hidden rows.

The alternative is to read the first column, which the symbol view fills with the entry's number, and compare texts. The Shndx check does this already, and it is good for what the user sees. It says nothing about ShownRow or about hidden rows, however, and it relies on a view having such a column. I leave that check in place and put the mapping check beside it, with the same order 0, 1, 2, 3, 4, 6, 7, 5. I also check that a row past the end maps to itself, as the model's declaration promises.

For the plain filter cases I give each entry its table rows next to its names. "ALPH" expects row 2, "65521" expects row 5, "weak" expects none, and the lone accented capital expects 3, 5 and 7. The names and counts stay exactly as they are. The "weak" case becomes more useful, because it now requires every table row to be reported as hidden.

Sorting and filtering can happen in either order, and the outcome should not depend on which came first. I use the accented capital as the needle because it leaves three rows, enough to tell the orders apart. By value ascending they come as 7, 3, 5, and descending as 5, 3, 7. By name ascending they come as 5, 3, 7, and descending as 7, 3, 5. None of these equals the table order 3, 5, 7, so a lost sort fails in all four cases.

Each of those cases runs twice, once sorting first and once filtering first, and starts by leaving the view and returning to it. Returning must show the eight rows in table order, so no run inherits a sort from the one before. After the filtered check the box is cleared and the full list must appear in the column's order, which catches a filter that forgets the rows it hid or their places.

I restrict that test to the value and name columns on purpose. Their entries all differ, so each order has exactly one right answer. A column with ties, such as Shndx, would raise the question of how ties fall when sorting descending, and I do not want to fix a rule that the tests do not state today.

Held indexes deserve a test of their own. The model's declaration says that persistent indexes stay on their table rows and become invalid once their row is no longer shown, and the selection and current row rest on that. I hold indexes on "Zed", on the accented object and on "beta". Sorted by value they sit at rows 2, 6 and 5. Filtering by "object" moves the first two to rows 0 and 1 and invalidates the third. Reversing the order swaps the two that remain, and clearing the box puts them at rows 5 and 1.

The index on "beta" must stay invalid after the box is cleared. An invalidated QPersistentModelIndex does not come back to life when its row reappears, so this follows from Qt rather than from a choice of the viewer. I call SortBy with an explicit order here instead of clicking a header twice, so the test does not also depend on how repeated clicks toggle.

The sections test shows why the mapping matters to a user. Sorted by name, the table rows appear as 0, 2, 3, 1, with ".zeta" last. Filtering by "zeta" leaves it at shown row 0, which is neither its sorted position 3 nor its table position 1. Clicking shown row 0 must therefore give the detail of ".zeta", and copying the selected row must give ".zeta" and no ".alpha". A handler that used the shown number as a table number would land on the null section.

The demangle box changes the text that the name column sorts by, so the order has to follow it. Demangled, the sorted rows are 0, 4, 1, 2, 3, because "_Zbroken" precedes "foo()". With raw names they must become 0, 1, 2, 4, 3, because the digit in "_Z3foov" sorts before the letter in "_Zbroken". I switch the box off and on again while the table is sorted and check both orders. The box ends up checked, so the selection and copy checks that follow still see the state they expect.

No existing check is dropped or loosened, and nothing in the viewer itself has to change. The new expectations come from the existing symbol data and from what the model and the window declare. They need no new include, as the test already calls the viewer and uses its model header. I still have to run the whole suite, because the symbol fixture also keeps a fatal model tester attached, which probably exercises these extra layout changes more strictly than the expectations do.

@@ -123,6 +123,21 @@
     {"\xE9lan", 0x20, 0x12, 1},
 };
 
+// The shown rows are these table rows in this order, each found again from its table row; the
+// other rows of the table are hidden.
+void ExpectShows(const Viewer& w, const std::vector<size_t>& sources, const std::string& what) {
+    const CViewTableModel& model = w.Model();
+    ASSERT_EQ(static_cast<size_t>(w.Rows()), sources.size()) << what;
+    std::vector<int> shownAt(model.TotalRows(), -1);
+    for (size_t r = 0; r < sources.size(); ++r) {
+        EXPECT_EQ(model.SourceRow(static_cast<int>(r)), sources[r]) << what << ", shown row " << r;
+        ASSERT_LT(sources[r], shownAt.size()) << what;
+        shownAt[sources[r]] = static_cast<int>(r);
+    }
+    for (size_t s = 0; s < shownAt.size(); ++s)
+        EXPECT_EQ(model.ShownRow(s), shownAt[s]) << what << ", table row " << s;
+}
+
 // The mixed symbols' full table shown, the model checked throughout.
 class MixedSymbolView : public ::testing::Test {
 protected:
@@ -154,6 +169,8 @@
                                   "\xC3\xA9lan"}));
     w.lvData_HeaderClick(5);  // Shndx: 65521 after 1 (as numbers, not texts), ties in table order
     EXPECT_EQ(w.Column(0), (Texts{"0", "1", "2", "3", "4", "6", "7", "5"}));
+    ExpectShows(w, {0, 1, 2, 3, 4, 6, 7, 5}, "by Shndx");
+    EXPECT_EQ(w.Model().SourceRow(8), 8u);  // past the end: the row itself
 
     // Copy Table follows the shown order.
     w.mnuCopyTable_Click();
@@ -272,6 +289,19 @@
     EXPECT_NE(w.Clipboard().find(".zeta"), std::string::npos);
     w.lvData_ItemClick(1);
     EXPECT_EQ(w.Detail(), ".alpha  (NOBITS / no file data)");
+    ExpectShows(w, {0, 2, 3, 1}, "sections by name");
+
+    // Under a filter too, where .zeta shows at neither its sorted nor its table position.
+    w.txtFilter->setText(QStringLiteral("zeta"));
+    ExpectShows(w, {1}, "zeta by name");
+    w.lvData_ItemClick(0);
+    EXPECT_EQ(w.Detail().substr(0, 5), ".zeta");
+    w.Select(0);
+    w.mnuCopyRow_Click();
+    EXPECT_NE(w.Clipboard().find(".zeta"), std::string::npos);
+    EXPECT_EQ(w.Clipboard().find(".alpha"), std::string::npos);
+    w.txtFilter->clear();
+    ExpectShows(w, {0, 2, 3, 1}, "sections by name, the filter cleared");
 }
 
 TEST_F(MixedSymbolView, FilterCountsRowsCopiesThemAndIsCleared) {
@@ -279,19 +309,21 @@
     struct Case {
         const char* text;
         Texts names;
+        std::vector<size_t> sources;  // the names' table rows
     };
     const std::vector<Case> cases = {
-        {"ALPH", {"alpha"}},                             // case-insensitively
-        {"object", {"\xC3\xA9t\xC3\xA9", "Zed"}},         // the type column
-        {"0x1000", {"\xC3\xA9t\xC3\xA9"}},               // a value as shown, not 0x10
-        {"65521", {"caf\xC3\xA9"}},                      // a section index as shown
-        {"weak", {}},
-        {"\xC3\x89T", {"\xC3\xA9t\xC3\xA9"}},            // a needle beyond ASCII, matched on the shown text,
-        {"\xC3\x89", {"\xC3\xA9t\xC3\xA9", "caf\xC3\xA9", "\xC3\xA9lan"}},  // in UTF-8 and Latin-1 names
+        {"ALPH", {"alpha"}, {2}},                        // case-insensitively
+        {"object", {"\xC3\xA9t\xC3\xA9", "Zed"}, {3, 4}},  // the type column
+        {"0x1000", {"\xC3\xA9t\xC3\xA9"}, {3}},          // a value as shown, not 0x10
+        {"65521", {"caf\xC3\xA9"}, {5}},                 // a section index as shown
+        {"weak", {}, {}},
+        {"\xC3\x89T", {"\xC3\xA9t\xC3\xA9"}, {3}},       // a needle beyond ASCII, matched on the shown text,
+        {"\xC3\x89", {"\xC3\xA9t\xC3\xA9", "caf\xC3\xA9", "\xC3\xA9lan"}, {3, 5, 7}},  // in UTF-8 and Latin-1 names
     };
     for (const Case& c : cases) {
         w.txtFilter->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(w.Column(6), c.names) << c.text;
+        ExpectShows(w, c.sources, c.text);
         EXPECT_EQ(w.lblCount->text(), frmElfViewer::RowCountText(c.names.size(), 8)) << c.text;
     }
 
@@ -302,10 +334,21 @@
     EXPECT_EQ(w.Column(6), (Texts{"Zed"}));
     w.txtFilter->setText(QStringLiteral("z"));
     EXPECT_EQ(w.Column(6), (Texts{"Zed", "_Z3foov"}));
+    ExpectShows(w, {4, 6}, "z by name");
     w.mnuCopyTable_Click();
     const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("4  \t0x10  "))) << lines[2].toStdString();
+
+    // Rows whose name order is not their table order: shown and copied by name.
+    w.txtFilter->setText(QStringLiteral("object"));
+    EXPECT_EQ(w.Column(6), (Texts{"Zed", "\xC3\xA9t\xC3\xA9"}));
+    ExpectShows(w, {4, 3}, "object by name");
+    w.mnuCopyTable_Click();
+    const QStringList objects = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(objects.size(), 4);
+    EXPECT_TRUE(objects[2].startsWith(QStringLiteral("4  "))) << objects[2].toStdString();
+    EXPECT_TRUE(objects[3].startsWith(QStringLiteral("3  "))) << objects[3].toStdString();
 
     // Escape clears the box; so do choosing a view and loading a file.
     w.txtFilter->setFocus();
@@ -321,6 +364,66 @@
     w.Open(f.path());
     EXPECT_EQ(w.txtFilter->text(), "");
     EXPECT_EQ(w.Rows(), 4);
+}
+
+// Whether the sort or the filter comes first, the same rows show in the column's order, and
+// clearing the box brings the others back in that order.
+TEST_F(MixedSymbolView, FilteredRowsKeepTheColumnsOrderWhicheverCameFirst) {
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        std::vector<size_t> filtered, all;
+    };
+    const std::vector<Case> cases = {
+        {1, Qt::AscendingOrder, {7, 3, 5}, {0, 6, 4, 7, 2, 1, 3, 5}},
+        {1, Qt::DescendingOrder, {5, 3, 7}, {5, 3, 1, 2, 7, 4, 6, 0}},
+        {6, Qt::AscendingOrder, {5, 3, 7}, {0, 4, 6, 2, 1, 5, 3, 7}},
+        {6, Qt::DescendingOrder, {7, 3, 5}, {7, 3, 5, 1, 2, 6, 4, 0}},
+    };
+    const QString needle = QString::fromUtf8("\xC3\x89");
+    for (const Case& c : cases) {
+        for (const bool filterFirst : {false, true}) {
+            const std::string what = "column " + std::to_string(c.column) +
+                                     (c.order == Qt::DescendingOrder ? " descending" : " ascending") +
+                                     (filterFirst ? ", filtered first" : ", sorted first");
+            // A view chosen anew shows its table order.
+            w.ChooseView("Sections");
+            w.ChooseView("Symbols (.symtab)");
+            ExpectShows(w, {0, 1, 2, 3, 4, 5, 6, 7}, what + ", before");
+            if (filterFirst) {
+                w.txtFilter->setText(needle);
+                ExpectShows(w, {3, 5, 7}, what + ", unsorted");
+            }
+            w.SortBy(c.column, c.order);
+            if (!filterFirst) w.txtFilter->setText(needle);
+            ExpectShows(w, c.filtered, what);
+            w.txtFilter->clear();
+            ExpectShows(w, c.all, what + ", cleared");
+        }
+    }
+}
+
+// An index held on a row, as the selection holds them, moves with its table row through sorts
+// and filters, and is invalid from the moment a filter hides the row.
+TEST_F(MixedSymbolView, HeldIndexesFollowTheirRowsUntilTheseAreHidden) {
+    const QAbstractItemModel* model = w.lvData->model();
+    const QPersistentModelIndex zed(model->index(4, 6)), accented(model->index(3, 6)), beta(model->index(1, 6));
+    w.SortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(zed.row(), 2);
+    EXPECT_EQ(accented.row(), 6);
+    EXPECT_EQ(beta.row(), 5);
+    w.txtFilter->setText(QStringLiteral("object"));
+    EXPECT_EQ(zed.row(), 0);
+    EXPECT_EQ(accented.row(), 1);
+    EXPECT_FALSE(beta.isValid());
+    w.SortBy(1, Qt::DescendingOrder);
+    EXPECT_EQ(zed.row(), 1);
+    EXPECT_EQ(accented.row(), 0);
+    w.txtFilter->clear();
+    EXPECT_EQ(zed.row(), 5);
+    EXPECT_EQ(zed.data().toString(), "Zed");
+    EXPECT_EQ(accented.row(), 1);
+    EXPECT_FALSE(beta.isValid());  // its row is back, the index is not
 }
 
 // At the smallest window the count of a large table shows a shorter form that fits, the
@@ -498,6 +601,12 @@
     EXPECT_EQ(tip(3), "");
     w.lvData_HeaderClick(6);
     EXPECT_EQ(w.Column(6), (Texts{"", "_Zbroken", "foo()", "int max<int>(int, int)", "plain"}));
+    ExpectShows(w, {0, 4, 1, 2, 3}, "by demangled name");
+    // A sorted table follows the box: the order is that of the names as shown.
+    w.chkDemangle->setChecked(false);
+    ExpectShows(w, {0, 1, 2, 4, 3}, "by raw name");
+    w.chkDemangle->setChecked(true);
+    ExpectShows(w, {0, 4, 1, 2, 3}, "by demangled name again");
     w.Select(2);
     w.mnuCopyRow_Click();
     EXPECT_NE(w.Clipboard().find("\tfoo()  \t"), std::string::npos) << w.Clipboard();
